The clue list layout tests say that a part reads only its own keys, but they only ask for no parts or for all four together. A reader that confuses two parts would still pass, and so would one that never fills in the first clue's position. The values that the layout hands out grouped by part are not tested, nor is a missing search heading. Please cover every choice of parts with complete points and colours, the grouped values in their order, and a file without the search heading. The layout reader itself should not change.

The test named EachPartReadsOnlyItsOwnKeys makes a promise that its checks only half keep. It reads the full settings text with no part and confirms that the optional fields are untouched. It then reads the same text with kClueTexts, kRemainingCount, kHighlight and kClickClues joined, and confirms that the fields are filled. No read in this test asks for one part while leaving the others out, and that is the case the name describes.

The gap matters because the parts are bit flags. Suppose the reader tests kRemainingCount where it should test kHighlight, and the other way round. With no bits set, neither part is read. With all bits set, both are. The two existing reads give the same fields with or without the mistake, so they cannot tell the right mapping from a wrong one.

Here is that mistake with values. Under the present checks, the combined read still gives 10 for cluesRemainingNumPos.y and 19 for the blue of headerColorHighlighted, so the test passes. If I read with kRemainingCount alone, which is the value 2, the confused reader leaves cluesRemainingNumPos at (0, 0) and sets headerColorHighlighted to (17, 18, 19). The new expectations are (9, 10) for the point and opaque black for the colour, so both checks fail and identify the exchange.

The second weakness is that the combined read looks at fragments of the values. It checks cluesPos2.y but not cluesPos2.x, and clickCluesPos.x but not clickCluesPos.y. It does not look at cluesPos1. A reader that forgot CluesPos1 would leave (0, 0) there and still pass. Comparing whole FrPoint and Color values closes this, because both classes define operator==, and Color's operator also compares alpha.

I could write four separate single-part reads, each with its own list of checks. That would repeat the list of untouched fields four times, and a field added later would be easy to forget in one of the lists. Instead I put the expectations in one function, ExpectOptionalFields, which takes the layout and the requested parts and decides for each field whether the file's value or the default belongs there. One loop from 1 to kAllParts then covers each part alone and every mixture of them.

The four flags are 1, 2, 4 and 8, so kAllParts is 15 and the loop makes fifteen small reads. The read with no part stays as it is, since its checks state the base case plainly. Read gives each text a file of its own, which matters because config files keep what they read by path. Inside the loop, SCOPED_TRACE puts the parts value into any failure message; without it, a failed line in the shared function would not say which combination was being read.

The defaults need care. A text that was never looked up is empty, whereas one that was looked up and not found reads "0". The helper therefore expects an empty string for an unrequested text, and that keeps the two situations apart. For points and colours the distinction is not available, because a missing point is also (0, 0) and a missing colour is also opaque black. It does not hurt here, as the full text holds nonzero values for these keys, so an unwanted read shows up.

ClueListLayout also has functions that return its values by part: ClueTexts, ClickClues, Remaining and Colours. They exist so that a reader can unpack them with std::tie into members of its own. The order is therefore part of what callers depend on, and the compiler cannot protect it. ClueTexts returns two points and two strings, and Colours returns two values of the same type, so an exchange would compile and simply swap two things on the screen.

I compare each of these results with a complete tuple. For the full text, ClueTexts must give (1, 2), "One", (3, 4), "Two", and Colours must give (11, 12, 13) followed by (14, 15, 16). Comparing against the layout's own fields would be weaker, because a value read into the wrong field would then agree with itself. The strings are built as std::string so that the tuple types match what the functions return.

The missing-text test has a similar one-sided case. Its kClickClues read supplies ClickCluesText and lacks CluesRemainingText, so it shows that the common caption is named. It never shows that the search's heading is named when it is the one absent. I reverse the file: with only CluesRemainingText=Left, missingTexts must hold exactly "[ClueList] ClickCluesText", clickCluesText must be "0" and clickCluesPos must be (0, 0). Since only one text is missing, this case does not assume an order between the heading and the caption.

The journal read in the same test lacks more than the text it currently checks. Its file holds just CluesText1, so CluesPos1 and the header's TextColor are absent as well. The layout's documentation promises (0, 0) for a missing point and opaque black for a missing colour, so I check cluesPos1 and headerColor beside the existing textColor check. The header colour comes from another section, which makes it a separate lookup worth pinning down.

The file already uses std::vector and Color, and it will now use std::tuple and FrPoint by name, so I include their headers directly instead of relying on the layout's header. I leave the header font out of these checks, because the fixture deletes it and clears the pointer before returning the layout. Every expectation follows from the settings text or from what the layout documents, so the tests should hold with the reader as it stands. The opening comment of the file gains a sentence about the grouped values.

@@ -1,6 +1,7 @@
 // The shared reader of the clue panel's settings: the parts a screen asks
 // for are read, the others are left alone (not even reported missing), and
-// missing texts are named for the readers that require them.
+// missing texts are named for the readers that require them. The values grouped
+// by part come in the order in which readers unpack them.
 #include "dialogs/ClueListLayout.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <SDL_ttf.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
+#include "foundation/Color.h"
 #include "foundation/ConfigFile.h"
 #include "foundation/Debug.h"
+#include "foundation/FrPoint.h"
 #include "TestSupport.h"
 
 namespace {
@@ -22,6 +27,28 @@
                           "ClickCluesPos=5,6\nClickCluesText=Click\nCluesRemainingPos=7,8\n"
                           "CluesRemainingText=Left\nCluesRemainingNumPos=9,10\nTextColor=11,12,13\n"
                           "[ClueHeader]\nTextColor=14,15,16\nTextColorHighlighted=17,18,19\n";
+
+// The parts are bits, so counting from 0 to kAllParts goes through every choice of them.
+constexpr int kAllParts = ClueListLayout::kClueTexts | ClueListLayout::kRemainingCount |
+                          ClueListLayout::kHighlight | ClueListLayout::kClickClues;
+
+// Checks the optional fields of a layout read from kFull: the parts asked for have the file's
+// values, and the others keep "", (0, 0) and opaque black.
+void ExpectOptionalFields(const ClueListLayout& layout, int parts)
+{
+    const bool clueTexts = (parts & ClueListLayout::kClueTexts) != 0;
+    EXPECT_EQ(layout.cluesPos1, clueTexts ? FrPoint(1, 2) : FrPoint());
+    EXPECT_EQ(layout.cluesText1, clueTexts ? "One" : "");
+    EXPECT_EQ(layout.cluesPos2, clueTexts ? FrPoint(3, 4) : FrPoint());
+    EXPECT_EQ(layout.cluesText2, clueTexts ? "Two" : "");
+    const bool remainingCount = (parts & ClueListLayout::kRemainingCount) != 0;
+    EXPECT_EQ(layout.cluesRemainingNumPos, remainingCount ? FrPoint(9, 10) : FrPoint());
+    const bool highlight = (parts & ClueListLayout::kHighlight) != 0;
+    EXPECT_EQ(layout.headerColorHighlighted, highlight ? Color(17, 18, 19) : Color());
+    const bool clickClues = (parts & ClueListLayout::kClickClues) != 0;
+    EXPECT_EQ(layout.clickCluesPos, clickClues ? FrPoint(5, 6) : FrPoint());
+    EXPECT_EQ(layout.clickCluesText, clickClues ? "Click" : "");
+}
 
 class ClueListLayoutTest : public ::testing::Test {
 protected:
@@ -75,17 +102,27 @@
     EXPECT_EQ(none.cluesRemainingNumPos.x, 0);
     EXPECT_EQ(none.headerColorHighlighted.GetR(), 0);
 
-    // The parts are bits joined with |, so one call can ask for several.
-    const ClueListLayout all = Read(kFull, ClueListLayout::kClueTexts | ClueListLayout::kRemainingCount |
-                                               ClueListLayout::kHighlight | ClueListLayout::kClickClues);
-    EXPECT_EQ(all.cluesText1, "One");
-    EXPECT_EQ(all.cluesPos2.y, 4);
-    EXPECT_EQ(all.cluesText2, "Two");
-    EXPECT_EQ(all.clickCluesText, "Click");
-    EXPECT_EQ(all.clickCluesPos.x, 5);
-    EXPECT_EQ(all.cluesRemainingNumPos.y, 10);
-    EXPECT_EQ(all.headerColorHighlighted.GetB(), 19);
-    EXPECT_TRUE(all.missingTexts.empty());
+    // Every other choice of parts, each part alone among them: with all the parts asked for at
+    // once, two flags could be exchanged unnoticed.
+    for (int parts = 1; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        const ClueListLayout layout = Read(kFull, parts);
+        EXPECT_EQ(layout.cluesRemainingPos, FrPoint(7, 8));
+        ExpectOptionalFields(layout, parts);
+        EXPECT_TRUE(layout.missingTexts.empty());
+    }
+}
+
+TEST_F(ClueListLayoutTest, ValuesByPartComeInTheirOrder)
+{
+    // Readers tie these to names of their own, so an exchange of two values of one type would
+    // compile and go unnoticed.
+    const ClueListLayout layout = Read(kFull, kAllParts);
+    EXPECT_EQ(layout.ClueTexts(),
+              std::make_tuple(FrPoint(1, 2), std::string("One"), FrPoint(3, 4), std::string("Two")));
+    EXPECT_EQ(layout.ClickClues(), std::make_tuple(FrPoint(5, 6), std::string("Click")));
+    EXPECT_EQ(layout.Remaining(), std::make_tuple(FrPoint(7, 8), std::string("Left"), FrPoint(9, 10)));
+    EXPECT_EQ(layout.Colours(), std::make_tuple(Color(11, 12, 13), Color(14, 15, 16)));
 }
 
 TEST_F(ClueListLayoutTest, MissingTextsReadZeroAndAreNamedOnlyForThePartsRead)
@@ -96,13 +133,21 @@
         << "a file without the two clue texts is not asked for them";
     EXPECT_EQ(search.cluesRemainingText, "0");
 
+    // The other way round: the caption is there and the search's heading is not.
+    const ClueListLayout heading = Read("[ClueList]\nCluesRemainingText=Left\n", ClueListLayout::kClickClues);
+    EXPECT_EQ(heading.missingTexts, (std::vector<std::string>{"[ClueList] ClickCluesText"}));
+    EXPECT_EQ(heading.clickCluesText, "0");
+    EXPECT_EQ(heading.clickCluesPos, FrPoint(0, 0));
+
     // The vectors are compared in order as well as content: CluesText2 has to be named before
     // CluesRemainingText. CluesText1 is in the file and is not named.
     const ClueListLayout journal = Read("[ClueList]\nCluesText1=A\n", ClueListLayout::kClueTexts);
     EXPECT_EQ(journal.missingTexts,
               (std::vector<std::string>{"[ClueList] CluesText2", "[ClueList] CluesRemainingText"}));
     EXPECT_EQ(journal.cluesText2, "0");
+    EXPECT_EQ(journal.cluesPos1, FrPoint(0, 0)) << "a missing point is (0, 0)";
     EXPECT_EQ(journal.textColor, Color(0, 0, 0, 255)) << "a missing colour is opaque black";
+    EXPECT_EQ(journal.headerColor, Color(0, 0, 0, 255));
 }
 
 } // namespace
